The chart benchmarks time only the upper panel, with all fifteen channels drawn as lines. The lower panel, where the controller outputs appear as bars, is never drawn, so a slowdown in bar layout or bar painting would go unnoticed here. Please measure the lower panel too: month and year frames in the same cold, repaint and new-range situations, a year comparison with and without block extremes, and the day scroll step with reduction on. The existing line benchmarks must keep their names, arguments and workload, so that their numbers stay comparable with earlier runs.

Everything measured today goes through the upper panel. `Draw` takes a whole `SyntheticCharts` and passes `charts.upper` to `RenderPanel`, and `AllOnUpper` sets `allOnUpper`, which puts every channel there as a line. `RunFrames` then takes the bottom axis, the point count and the series count from `charts->upper` as well. The lower panel exists in each `SyntheticCharts` but no benchmark ever draws it.

That leaves a real part of the renderer untimed. Bars do not share the line reduction: `LayoutBars` merges narrow bars into one rectangle per column and has its own shortcut through the block extremes, while lines go through `DecimateM4`. The `SeriesCache` entry also keeps bars in a separate vector. If someone made the bar shortcut slower, or stopped it from applying at all, the line numbers would not move.

The data needed is already on offer. `SyntheticOptions` has `outputsAsBars`, which defaults to true, and with `allOnUpper` left false the outputs land on the lower chart. So I need no new generator, only a second way to fill the options. I set `outputsAsBars` explicitly in the new `OutputsOnLower`, because the benchmark is about bars and should not quietly turn into something else if that default changes.

The main design question is how the timing loop learns which panel to draw. I could pass a flag down to `RunFrames` and choose between `upper` and `lower` inside it, but the choice would then be repeated for the axis, the drawing and the counters. Copying the loop for bars would be worse, since the two copies could drift apart and stop being comparable. Passing a `ChartPanel&` settles it once: `RunFrames` moves the axis of that panel, draws that panel and counts its series, and cannot mix the two.

Ownership needs a little care with that shape. The panel lives inside the `SyntheticCharts` object, and so do the series it points to, so the object must outlive the whole run. `RunLineFrames` and `RunBarFrames` therefore hold the `unique_ptr` in a local variable and pass on `charts->upper` or `charts->lower`. The pointer is const but the object behind it is not, so the axis can still be changed. The cache is a local of `RunFrames` and is gone before the charts are.

The scroll benchmark deserves the same treatment, because a day view is a different case for bars. In a year, one channel has 365 times 1440, or 525,600, minutes, which is about 274 per column even if all 1920 columns belonged to the plot. In a day there are 1440 minutes, so a slot is at most about 1.33 pixels wide. Bars there sit close to the width at which merging starts to matter, and whole blocks of 32 points no longer fit inside a column. I split the loop out as `RunScroll`, again with the panel as its parameter.

One detail in the scroll loop must not change by accident. It computes each window from `options.firstDay`, and the options object is no longer at hand once the loop receives only a panel. Reading the axis minimum instead would probably give the same date, but it would rest on how the panels are set up. A small `FirstDay` function gives the same encoded date to both the data and the loop. I prefer a function to a namespace-scope constant because it does no work before `main`. The loop calls it once, ahead of the timed iterations.

For the existing benchmarks the inputs come out as before. `BM_YearFrame` with `perDay` 1 asks today for 365 days from 1 January 2010, one series per day, all on the upper panel, and the new path builds the same options through `PeriodOptions`. `BM_DayScrollStep` asks for three days with `seriesPerDay` left at its default of true, so `AllOnUpper(3, true)` is equivalent. Step 0 still starts at the first day plus 0.5 and step 39 at the first day plus 1.475. That last window ends at 2.475, inside the three days.

With a bar case the difference is plain. Today no registration reaches the lower panel whatever arguments are chosen. Afterwards `BM_YearBarFrame` with arguments 1, 0, 1 draws the lower panel without a geometry cache and with block extremes, and with 1, 0, 0 it draws the same data while reading every sample. Comparing those two rows shows what the bar shortcut saves. Arguments 1, 1, 1 give a repaint from the cache and 1, 2, 1 a slightly moved window.

I register the bar scroll with reduction on only. The line version also runs with `decimate` 0 because drawing every vertex of a polyline is a useful reference, but the option exists only to check that reduction changes nothing, and bars are clear enough with the setting the program uses. Month and year take the same argument sets as their line counterparts, so rows can be put side by side. The extra rows do lengthen a full run, which the usual name filter of the benchmark library can deal with.

The `points` and `series` counters now describe the panel that was drawn, which for the line cases is the upper one as before. For the bar cases they cover whatever the generator puts on the lower panel, so they should be read as that panel's load and not as a count of outputs. The cold frame also assumes that the block extremes are built before timing starts. The generator probably does that for both panels, but this still has to be checked for the lower one, because otherwise the first cold frame would include building them.

There is no assertion to add here, since these are timings. What I would check is that the line benchmarks are still listed under their old names and arguments, that their two counters are unchanged, and that each bar row reports a nonzero `series` count. A zero there would mean an empty panel was being timed. The opening comment mentions only lines and a single day view, so it has to describe both panels as well.

@@ -1,6 +1,7 @@
-// Frame times of the chart renderer on an offscreen 1920x1080 image with
-// 2-pixel antialiased pens: a month and a year of per-minute data on fifteen
-// channels, and the scroll steps of a day view.
+// Frame times of the chart renderer on an offscreen 1920x1080 image: a month
+// and a year of per-minute data on fifteen channels, drawn as lines with
+// 2-pixel antialiased pens; the same periods of the lower panel, where the
+// outputs are bars; and the scroll steps of a day view of either panel.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using calorix::chart::ChartPanel;
 using calorix::chartview::RenderOptions;
 using calorix::chartview::RenderPanel;
 using calorix::chartview::SeriesCache;
@@ -22,18 +24,33 @@
 
 const QSize kFrame(1920, 1080);
 
-std::unique_ptr<SyntheticCharts> AllOnUpper(int days, bool seriesPerDay) {
+double FirstDay() { return *calorix::TryEncodeDate(2010, 1, 1); }
+
+SyntheticOptions PeriodOptions(int days, bool seriesPerDay) {
   SyntheticOptions options;
-  options.firstDay = *calorix::TryEncodeDate(2010, 1, 1);
+  options.firstDay = FirstDay();
   options.days = days;
   options.seriesPerDay = seriesPerDay;
+  return options;
+}
+
+// Every channel as a line on the upper panel.
+std::unique_ptr<SyntheticCharts> AllOnUpper(int days, bool seriesPerDay) {
+  auto options = PeriodOptions(days, seriesPerDay);
   options.allOnUpper = true;
   return MakeSyntheticCharts(options);
 }
 
-void Draw(QImage& image, const SyntheticCharts& charts, const RenderOptions& options) {
+// The channels spread over both panels, the outputs as bars on the lower one.
+std::unique_ptr<SyntheticCharts> OutputsOnLower(int days, bool seriesPerDay) {
+  auto options = PeriodOptions(days, seriesPerDay);
+  options.outputsAsBars = true;
+  return MakeSyntheticCharts(options);
+}
+
+void Draw(QImage& image, const ChartPanel& panel, const RenderOptions& options) {
   QPainter painter(&image);
-  RenderPanel(painter, QRectF(image.rect()), charts.upper, options);
+  RenderPanel(painter, QRectF(image.rect()), panel, options);
 }
 
 enum class Frame { Cold, Repaint, NewRange };
@@ -45,15 +62,14 @@
 //               workers leave them);
 //  1 repaint  - nothing changed since the last frame (rubber band, expose);
 //  2 newRange - the time window moved a little since the last frame (zoom, pan).
-void RunFrames(benchmark::State& state, int days) {
-  const auto charts = AllOnUpper(days, state.range(0) != 0);
+void RunFrames(benchmark::State& state, ChartPanel& panel) {
   const auto frame = static_cast<Frame>(state.range(1));
   QImage image(kFrame, QImage::Format_RGB32);
   SeriesCache cache;
   RenderOptions options;
   if (frame != Frame::Cold) options.cache = &cache;
   options.blockExtremes = state.range(2) != 0;
-  auto& axis = charts->upper.BottomAxis();
+  auto& axis = panel.BottomAxis();
   const double from = axis.Minimum();
   const double to = axis.Maximum();
   const double nudge = (to - from) / 2000.0;
@@ -63,37 +79,55 @@
       const double shift = nudge * (++step % 2);
       axis.SetMinMax(from + shift, to + shift);
     }
-    Draw(image, *charts, options);
+    Draw(image, panel, options);
   }
   std::size_t points = 0;
-  for (const auto* s : charts->upper.Series()) points += s->Count();
+  for (const auto* s : panel.Series()) points += s->Count();
   state.counters["points"] = static_cast<double>(points);
-  state.counters["series"] = static_cast<double>(charts->upper.SeriesCount());
+  state.counters["series"] = static_cast<double>(panel.SeriesCount());
 }
 
-void BM_MonthFrame(benchmark::State& state) { RunFrames(state, 31); }
-void BM_YearFrame(benchmark::State& state) { RunFrames(state, 365); }
+void RunLineFrames(benchmark::State& state, int days) {
+  const auto charts = AllOnUpper(days, state.range(0) != 0);
+  RunFrames(state, charts->upper);
+}
+
+void RunBarFrames(benchmark::State& state, int days) {
+  const auto charts = OutputsOnLower(days, state.range(0) != 0);
+  RunFrames(state, charts->lower);
+}
+
+void BM_MonthFrame(benchmark::State& state) { RunLineFrames(state, 31); }
+void BM_YearFrame(benchmark::State& state) { RunLineFrames(state, 365); }
+void BM_MonthBarFrame(benchmark::State& state) { RunBarFrames(state, 31); }
+void BM_YearBarFrame(benchmark::State& state) { RunBarFrames(state, 365); }
 
 // Each step moves a one-day window by 36 minutes, as the scroll buttons
 // do, so every step is a new range for the geometry cache.
-void BM_DayScrollStep(benchmark::State& state) {
-  SyntheticOptions options;
-  options.firstDay = *calorix::TryEncodeDate(2010, 1, 1);
-  options.days = 3;
-  options.allOnUpper = true;
-  const auto charts = MakeSyntheticCharts(options);
+void RunScroll(benchmark::State& state, ChartPanel& panel) {
   QImage image(kFrame, QImage::Format_RGB32);
   SeriesCache cache;
   RenderOptions renderOptions;
   renderOptions.cache = &cache;
   renderOptions.decimate = state.range(0) != 0;
-  auto& axis = charts->upper.BottomAxis();
+  auto& axis = panel.BottomAxis();
+  const double firstDay = FirstDay();
   int step = 0;
   for (auto _ : state) {
-    const double from = options.firstDay + 0.5 + 0.025 * (step++ % 40);
+    const double from = firstDay + 0.5 + 0.025 * (step++ % 40);
     axis.SetMinMax(from, from + 1.0);
-    Draw(image, *charts, renderOptions);
+    Draw(image, panel, renderOptions);
   }
+}
+
+void BM_DayScrollStep(benchmark::State& state) {
+  const auto charts = AllOnUpper(3, true);
+  RunScroll(state, charts->upper);
+}
+
+void BM_DayBarScrollStep(benchmark::State& state) {
+  const auto charts = OutputsOnLower(3, true);
+  RunScroll(state, charts->lower);
 }
 
 }  // namespace
@@ -109,4 +143,15 @@
     ->Args({0, 0, 0})
     ->ArgNames({"perDay", "frame", "blocks"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthBarFrame)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}, {1}})
+    ->ArgNames({"perDay", "frame", "blocks"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearBarFrame)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}, {1}})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->ArgNames({"perDay", "frame", "blocks"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayScrollStep)->Arg(1)->Arg(0)->ArgName("decimate")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayBarScrollStep)->Arg(1)->ArgName("decimate")->Unit(benchmark::kMillisecond);
